The port dialog accepts input it cannot use without telling the user. If the baud rate field is empty or holds something like 0, OK closes the dialog and the previous rate stays in force, although the user may think it changed. If the port field is blank, OK returns settings with no port, also without comment.

The dialog should say, while it is open, what is wrong with the port or baud rate entered and, for the baud rate, which rate OK will keep. OK should still work, and the settings returned should stay as they are today.

The weakness sits between what settings() does and what the user is told. settings() copies base_, takes the trimmed port text, and converts the baud text with toInt. It assigns the rate only when the conversion succeeds and the value is above zero. Otherwise the rate from base_ stays, which the comment there states as intended. That is a sensible fallback for the caller, but nothing in it reaches the person at the dialog.

The OK button makes this worse, because accepted is connected straight to QDialog::accept. Nothing between the click and the closing dialog looks at the text. Suppose the dialog is given 19200 and the user clears the baud field. toInt then sets ok to false, the assignment is skipped, and settings() returns 19200. With "0" the conversion succeeds, but the baud > 0 test fails, so 19200 comes back again. In both cases the user sees a normal close and has no sign that the field was ignored.

The port has a similar gap. Its text is trimmed, so an empty field and one holding two spaces both return an empty portName. The calling code stores the result of settings() in portSettings_, so the missing port probably shows up only when something tries to open it. By then the dialog that could have explained the problem is gone.

The obvious alternative is to refuse OK until both fields are good. I decide against it for the port because an empty name is a legitimate state: PortSettings::defaults() gives no port when the system lists none. A user without an adapter plugged in should still be able to set parity or flow control and press OK. For the baud rate, blocking would be defensible, but settings() already has a documented fallback, and callers may rely on the dialog closing. Telling the user about the fallback removes the surprise without changing any result.

A message box on OK is the other candidate. It would appear only after the click, and it would add a modal step to a form this small. A label just above the buttons can follow the text as it changes and disappear once the input is usable. I therefore connect editTextChanged of both boxes to one lambda, showProblems, and also call it once directly so that a dialog opened without a port explains itself at once.

The message and the returned settings must agree on what counts as a usable rate. If the label had its own check, the two could drift apart and the label could promise something settings() does not do. I move the conversion into parseBaudRate, which returns the rate, or 0 when the text does not convert or the value is not positive. Zero is safe as the marker because it was never an accepted rate. settings() and describeProblems both call this function, so a rate that produces no message is exactly a rate that gets assigned.

The texts should tell the user what to do next. A blank port gives one of two lines, depending on whether the port box has any entries: pick one or type a name, or, with an empty list, type a name or device path. A blank baud field says that no rate is entered, while other unusable text is quoted back. Given 19200 and "0", the label reads: "0" is not a usable baud rate. Enter 1 or more, digits only. OK keeps 19200. The returned rate is still 19200, as now. With "9600" there is no baud message and 9600 is returned, both before and after.

Grouped digits are an interesting input. toInt does not accept "115,200", so settings() keeps the old rate for it. Whether that text can be typed depends on any validator on the field and the locale, which still has to be checked. If it can, the quoted message with its "digits only" hint covers it. Because the label can echo typed text, I set its format to plain text so that nothing is read as markup. I also use the two-argument form of arg, so a percent sign in the quoted text cannot be taken for a placeholder.

Layout needs a little care. The form uses SetFixedSize, so the dialog follows its layout's size hint and should grow when the label appears and shrink when it hides. Word wrap fits badly with a fixed-size layout, so I keep each message to one short line and join two problems with a newline. The label is hidden whenever its text is empty.

A test can find the label by its object name, ProblemLabel, and use isHidden so that the dialog need not be shown. It should pin that a named port with rate 19200 hides the label, that clearing the baud field shows a message containing 19200 while settings() still returns 19200, and that entering 9600 hides it again. It should also check that a port field of spaces produces a message and an empty portName, and that OK still accepts the dialog in that state.

@@ -11,8 +11,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <limits>
 
@@ -32,6 +34,33 @@
     // findData returns -1 for a value not in the list, which selects the first item; for flow
     // control that is Hardware.
     box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// The baud rate written in text, or 0 when text is not a positive whole number.
+qint32 parseBaudRate(const QString& text) {
+    bool ok = false;
+    const qint32 baud = text.toInt(&ok);
+    return ok && baud > 0 ? baud : 0;
+}
+
+// Says what is wrong with the port and baud rate entered, one line for each; empty when both can
+// be used. keptBaudRate is the rate that stays in force when the one entered cannot be used.
+QString describeProblems(const QComboBox* portBox, const QComboBox* baudBox, qint32 keptBaudRate) {
+    QStringList problems;
+    if (portBox->currentText().trimmed().isEmpty()) {
+        if (portBox->count() > 0)
+            problems << QStringLiteral("No port is chosen. Pick one from the list or type its name.");
+        else
+            problems << QStringLiteral("No port is chosen. None is listed, so type a name or device path.");
+    }
+    const QString baudText = baudBox->currentText().trimmed();
+    const QString kept = QString::number(keptBaudRate);
+    if (baudText.isEmpty())
+        problems << QStringLiteral("No baud rate is entered. OK keeps %1.").arg(kept);
+    else if (parseBaudRate(baudText) == 0)
+        problems << QStringLiteral("\"%1\" is not a usable baud rate. Enter 1 or more, digits only. OK keeps %2.")
+                        .arg(baudText, kept);
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,6 +123,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Tells the user what is wrong with the port or baud rate while it is being entered. OK stays
+    // available: settings without a port are allowed, and a bad baud rate keeps the one given.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("ProblemLabel"));
+    // The text can quote what was typed, which must not be read as markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    const auto showProblems = [this, problemLabel] {
+        const QString problems = describeProblems(portBox_, baudBox_, base_.baudRate);
+        problemLabel->setText(problems);
+        problemLabel->setVisible(!problems.isEmpty());
+    };
+    connect(portBox_, &QComboBox::editTextChanged, this, showProblems);
+    connect(baudBox_, &QComboBox::editTextChanged, this, showProblems);
+    // The settings given may already lack a port.
+    showProblems();
+
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Port:"), portBox_);
     form->addRow(QStringLiteral("Baud rate:"), baudBox_);
@@ -101,6 +146,7 @@
     form->addRow(QStringLiteral("Parity:"), parityBox_);
     form->addRow(QStringLiteral("Stop bits:"), stopBitsBox_);
     form->addRow(QStringLiteral("Flow control:"), flowControlBox_);
+    form->addRow(problemLabel);
     form->addRow(buttons);
     // The dialog takes the size its layout needs and cannot be resized.
     form->setSizeConstraint(QLayout::SetFixedSize);
@@ -110,10 +156,10 @@
     PortSettings s = base_;
     // Surrounding spaces typed around a port name are dropped.
     s.portName = portBox_->currentText().trimmed();
-    bool ok = false;
-    const qint32 baud = baudBox_->currentText().toInt(&ok);
-    // Text that is not a positive number, such as an empty field, keeps the baud rate given.
-    if (ok && baud > 0)
+    const qint32 baud = parseBaudRate(baudBox_->currentText());
+    // Text that is not a positive number, such as an empty field, keeps the baud rate given; the
+    // problem label has told the user so.
+    if (baud > 0)
         s.baudRate = baud;
     s.dataBits = static_cast<QSerialPort::DataBits>(dataBitsBox_->currentData().toInt());
     s.parity = static_cast<QSerialPort::Parity>(parityBox_->currentData().toInt());
